bench_chat_bytes counts letters, spaces and word wraps, and all of them are typed by one side alone. In a real chat both sides type at once, and people correct and end their lines. The table gives no figure for a letter that follows the other side's key, for Backspace or for Enter. Please show these for each window, on the blank screen and over the picture. Keep apart a Backspace that goes to the row above and an Enter that scrolls. They are for information, without targets. The present rows, targets and count of targets met should stay as they are.

The benchmark exists to say what a typed key costs on the line, and today it answers that only for the easiest way of typing. type_rows takes one Window and sends every key to that window through window_type, so the cursor is already where the next key belongs. The text above the table admits the gap: the first key, which moves into the window and sets its colour, is not counted.

That uncounted key is the one that matters in a split-screen chat. When caller and sysop type at the same time, each key that follows the other side's key needs the cursor moved, and probably the colour changed as well. The figures for letters and spaces say nothing about it. If a change to the chat made the move between windows longer, every row of the present table could stay the same.

Backspace and Enter are missing for a simpler reason: nothing in the table asks for them. The key lambda in type_rows knows only window_type, while the chat has window_backspace and window_enter as calls of their own. Both can cost very different amounts depending on where the cursor stands, just as a wrap does, so one mean per key would hide the interesting part.

I keep type_rows as the measure it is, and put the new keys into two functions beside it. Mixing corrections into its rows would change which columns the words reach and therefore the figures that have targets. With type_edits and type_turns separate, the present rows come from the same sequence of keys as before.

All three functions need the same measurement: note the size of chat.link.tx, press one key, and take the difference. I move that into sent_by, which takes the key press as a callable, and let the key lambda use it too. The choice of ChatWindow becomes window_of, and the formula for a varied letter becomes letter(k, r). For k = 3 and r = 2 the formula gives (21 + 6) % 26 = 1, which is 'b' under the present expression and 'b' from the helper, so the rows typed by type_rows do not change.

type_edits runs in the same chat right after type_rows, when that window's figures have already been taken. It starts with one uncounted Enter, because type_rows leaves the cursor behind some text and I want the first pass to begin in a row of its own. Each pass then types 8 letters, takes back 3 of them, and presses Enter, Backspace and Enter. The Backspace between the two Enters is pressed in an empty row, and ChatWindow's line_end is there so that backspace can go across rows.

For Backspace I decide the kind from what happened: if w.row is the same after the call, the key stayed in its row, otherwise it went to another one. Deciding beforehand from the column would mean assuming how window_backspace treats the left edge. For Enter I use the test that type_rows already applies to a wrap, w.row >= win.bottom before the key, so that an Enter that scrolls and a wrap that scrolls are defined alike.

In numbers, 10 passes give 30 Backspaces on letters, 10 Backspaces in an empty row and 20 Enters. Today the same keys give no row at all. Of the 20 Enters, those pressed on the bottom row go to enter_scroll and the rest to enter. Each pass moves the cursor one row down overall, so 10 passes should be enough to reach the bottom row in both windows. If a kind never occurs, range returns "-" for a Tally without keys, and the table shows that openly instead of a false 0.

type_turns needs both windows, so it does not belong inside the loop over windows. It gets its own FakeChat after that loop, once without and once with the picture. The chats of the inner loop are destroyed by then, which matters because FakeChat changes the working directory and sets the link opener to the latest instance. One uncounted letter goes to the sysop's window first, and from then on every counted letter follows a key of the other side.

As an illustration, suppose a letter in the caller window needs a cursor move of 8 bytes, such as ESC [ 1 4 ; 3 3 H, before its own byte. The Tally then receives 9 for that letter. The present table would show only the cost of the letters after it, and that first one would fall under the remark that it is not counted. With 20 turns per side the column changes from letter to letter, so the least and most values also show whether the length of the move depends on the position. Twenty letters should fit in one row of either window, so no wrap should disturb the figure.

If the sample picture is missing, each window already reports a failed row and raises targets. The turns over the picture are simply skipped in that case. Another failed row would change the count of targets met for something the table has already said. All the new rows go through info, so they add nothing to targets or met. I set no limits because I have no ground yet for saying what a move between windows may cost, and a guessed limit would only produce a verdict that means nothing.

One assumption remains to be checked: window_backspace and window_enter must hand their bytes to the link before they return, as the benchmark already expects of window_type. If either held bytes back, its cost would be credited to the next key, and a least value of 0 in the new rows would be the sign of it. The texts need care as well. The comment at the head of the file and the paragraph above the table both describe what is counted, so both have to name the new keys, and the paragraph also how many rows and turns they come from.

The program is its own test, so what I would look at is its table. The rows for letters, spaces and wraps should read the same as before, apart from wider columns, and the last line should give the same numbers. Each window should have new rows for Backspace, Backspace to the row above, Enter, Enter that scrolls and a letter after the other side's, on the blank screen and over the picture. The letter after the other side's should cost more than a plain letter, since otherwise the turns would not be measuring the move at all.

@@ -1,8 +1,10 @@
 // Bytes on the line per typed key, counted exactly from the fake link: a
-// letter and a space typed after the same side's last key, and the key that
-// wraps a word of 5 to the next row, in each window; on a blank screen and
-// over the sample system's picture, whose frame stands right of each window.
-// A wrap on a window's bottom row scrolls the window; it is shown apart.
+// letter and a space typed after the same side's last key, the key that wraps
+// a word of 5 to the next row, Backspace, Enter, and a letter typed after the
+// other side's key, in each window; on a blank screen and over the sample
+// system's picture, whose frame stands right of each window. A wrap or an
+// Enter on a window's bottom row scrolls the window, and a Backspace in an
+// empty row goes to the row above; each of these is shown apart.
 //
 //   bench_chat_bytes      the table
 #include <cstdio>
@@ -41,20 +43,40 @@
     Tally letter, space, wrap, wrap_scroll;
 };
 
+struct Edits {
+    Tally back, back_row, enter, enter_scroll;
+};
+
+// Letters typed after the other side's key, by the window they go to.
+struct Turns {
+    Tally caller, sysop;
+};
+
+ChatWindow& window_of(const Window& win) { return win.caller ? Chat.caller : Chat.sysop; }
+
+// Letter k of row r: no two rows alike.
+std::uint8_t letter(int k, int r) { return static_cast<std::uint8_t>('a' + (k * 7 + r * 3) % 26); }
+
+// The bytes the door hands the link during one key press.
+template <typename Press>
+long sent_by(FakeChat& chat, Press press) {
+    const std::size_t before = chat.link.tx.size();
+    press();
+    return static_cast<long>(chat.link.tx.size() - before);
+}
+
 // Types rows of words into one window: each row is filled with words of 4
 // letters (no two rows alike) up to where a word of 5 ends just before the
 // wrap column, and that word's sixth letter wraps it. Every key is counted
 // by what it sent.
 Counts type_rows(FakeChat& chat, const Window& win, int rows) {
-    ChatWindow& w = win.caller ? Chat.caller : Chat.sysop;
+    ChatWindow& w = window_of(win);
     Counts c;
     auto key = [&](std::uint8_t ch) {
         const bool wraps = w.column >= win.wrap_col;
         const bool bottom = w.row >= win.bottom;
         const std::size_t word = w.wrap_word.size();
-        const std::size_t before = chat.link.tx.size();
-        window_type(w, ch);
-        const long sent = static_cast<long>(chat.link.tx.size() - before);
+        const long sent = sent_by(chat, [&] { window_type(w, ch); });
         if (wraps && word == 5)
             (bottom ? c.wrap_scroll : c.wrap).add(sent);
         else if (!wraps && ch == ' ')
@@ -71,13 +93,53 @@
         int k = 0;
         while (w.column < start) {
             const bool blank = w.column == start - 1 || ++k % 5 == 0;
-            key(blank ? ' ' : static_cast<std::uint8_t>('a' + (k * 7 + r * 3) % 26));
+            key(blank ? ' ' : letter(k, r));
         }
         for (const char ch : std::string("wraps")) key(static_cast<std::uint8_t>(ch));
         key('x');  // the wrap
         key(' ');
     }
     return c;
+}
+
+// Types rows that are corrected and ended by hand, in the window type_rows
+// has just typed into: 8 letters, the last 3 taken back, Enter; then a
+// Backspace in the empty row, and Enter again.
+Edits type_edits(FakeChat& chat, const Window& win, int rows) {
+    ChatWindow& w = window_of(win);
+    Edits e;
+    auto back = [&] {
+        const int row = w.row;
+        const long sent = sent_by(chat, [&] { window_backspace(w); });
+        (w.row == row ? e.back : e.back_row).add(sent);
+    };
+    auto enter = [&] {
+        const bool bottom = w.row >= win.bottom;
+        const long sent = sent_by(chat, [&] { window_enter(w); });
+        (bottom ? e.enter_scroll : e.enter).add(sent);
+    };
+    // Not counted: leaves the text of type_rows for a row of its own.
+    window_enter(w);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < 8; ++k) window_type(w, letter(k, r));
+        for (int k = 0; k < 3; ++k) back();
+        enter();
+        back();
+        enter();
+    }
+    return e;
+}
+
+// Both sides type at once, one letter a turn, so that every counted letter
+// has to move the cursor over from the other window.
+Turns type_turns(FakeChat& chat, int turns) {
+    Turns t;
+    window_type(Chat.sysop, 's');
+    for (int i = 0; i < turns; ++i) {
+        t.caller.add(sent_by(chat, [&] { window_type(Chat.caller, letter(i, 0)); }));
+        t.sysop.add(sent_by(chat, [&] { window_type(Chat.sysop, letter(i, 1)); }));
+    }
+    return t;
 }
 
 std::string range(const Tally& t) {
@@ -119,12 +181,26 @@
                 info("bytes per wrap of a word of 5, " + side + " window" + where, c.wrap);
             }
             info("bytes per wrap that scrolls, " + side + " window" + where, c.wrap_scroll);
+            const Edits e = type_edits(chat, win, 10);
+            info("bytes per Backspace, " + side + " window" + where, e.back);
+            info("bytes per Backspace to the row above, " + side + " window" + where, e.back_row);
+            info("bytes per Enter, " + side + " window" + where, e.enter);
+            info("bytes per Enter that scrolls, " + side + " window" + where, e.enter_scroll);
         }
+        // The turns use both windows, in a chat of their own. A missing
+        // picture has been reported for each window above.
+        FakeChat chat(picture);
+        if (picture && !chat.picture_found()) continue;
+        const Turns t = type_turns(chat, 20);
+        info(std::string("bytes per letter after the other side's, caller window") + where, t.caller);
+        info(std::string("bytes per letter after the other side's, sysop window") + where, t.sysop);
     }
 
     std::printf("bytes on the line per typed key, counted on the fake link; the value is the mean (least-most)\n");
     std::printf("of the keys of each kind in 10 rows typed into one window (the first key, which moves into\n");
-    std::printf("the window and sets its colour, is not counted)\n\n");
+    std::printf("the window and sets its colour, is not counted); Backspace and Enter are those of 10 rows\n");
+    std::printf("typed after these, and the letters after the other side's are those of 20 turns in which\n");
+    std::printf("each side types one letter\n\n");
     print_table(rows);
     std::printf("\nbench_chat_bytes: %d of %d targets met\n", met, targets);
     return 0;
